Designing a set of token catalogs repeats far too much work. design_catalogs tries up to 1000 length grids, and for each one it derives every class's patterns, length distributions and byte shares again from the statistics, although none of these depend on the grid. It also finishes the catalogs of a grid whose pool has already outgrown its fixed size. The search should spend its time only on what the grid changes, and give up on a grid as soon as it cannot fit. The resulting catalogs, pool, chosen ratio and error must stay exactly as they are, because the tables belong to a file format.

The expensive part of this code is the search in design_catalogs. It walks step from 1 to 1000, turns each step into a ratio from 1.001 to 2, and calls design_catalog for every class until the pool fits. The first ratio that fits wins, so the cost is the number of steps needed times the number of classes times the cost of one design_catalog call.

That one call does two different kinds of work. It builds the length grid, chooses the patterns, collects five histograms from the statistics map, weighs them, and shares out the free bytes. Then it takes quantile lengths, rounds them to the grid and fills gaps up to 256 tokens. Only the grid itself, the rounding and the gap filling depend on grid_ratio. The patterns, histograms, weights and slots are functions of the ClassStatistics and raw_values, so they come out identical on every step.

For the idx1 shape, which has 50 catalogs, a search that ends at ratio 1.5 is at step 500. The present code has by then chosen patterns and built histograms 25,000 times, where 50 times would do. It has also built the length grid 25,000 times, although all classes of one step use the same grid and 500 grids are enough. The histograms probably matter most, since each one can hold a separate entry for every run length seen in the class.

Hoisting the histograms alone would still leave the walk through them inside the search. quantile_lengths compares cumulative counts with targets, and neither side of that comparison involves the grid; the grid appears only when a found length goes through snap. So I let quantile_lengths return the lengths as they stand in the histogram, and a small on_grid helper rounds them afterwards. The histograms are then needed only during preparation and can be dropped, and each step handles a short set of lengths per group.

Rounding later cannot change the set. Take a histogram with 60 runs of length 2, 30 of length 70 and 10 of length 300, and 5 slots. The targets are 12.5, 37.5, 62.5 and 87.5, which land on 2, 2, 70 and 70, and the longest length adds 300. On a grid whose entries in that range are 64, 96, 144, 216 and 324, the present lines insert 216, 2 and 64, so the result is 2, 64 and 216. With the new lines quantile_lengths gives 2, 70 and 300, and on_grid turns these into the same 2, 64 and 216. On a grid that contains every length up to 300, both ways give 2, 70 and 300.

Duplicates behave the same too. Two raw lengths that round to one grid length collapse in the set that on_grid builds, just as they collapse today. The set may therefore still hold fewer lengths than its slots, and the gap-filling loop still makes up the difference. That loop tests the planned count against TOKENS and starts from the same sets, so it inserts the same lengths in the same order.

I split the work into prepare_class, which returns a ClassDesign with the chosen patterns and the five sets of lengths, and tokens_on_grid, which completes a copy of that plan for one grid. The copy is necessary because fill_widest_gap inserts into plan.runs, and lengths left over from one grid must not leak into the next. design_catalog stays with its signature, since the header declares it, and becomes the two steps in sequence. It therefore gives the same tokens to anyone who calls it directly.

The second saving is in the loop over the catalogs. The builder's pool only grows: offset_of either finds an existing definition or appends a new one. Once the pool is larger than shape.pool_size, the check after the loop is bound to reject this ratio, whatever the remaining classes contribute. If the pool passes 9877 bytes after 20 of the 50 idx1 catalogs, the present code still designs the other 30 and then throws everything away. The new loop condition stops before the twenty-first.

The comparison in that condition has to be `<=`. A pool of exactly pool_size bytes can still succeed if the remaining catalogs share all their definitions with earlier ones, so the loop must carry on in that case. When the loop does stop early, used is greater than the pool size, and the existing test continues with the next ratio before anything reaches out. A half-filled catalogs vector therefore never escapes, and the message for a search in which no grid fits is unaffected.

I considered a bisection over the ratio instead, which would cut the number of steps much further. However, the accepted ratio is the first one that passes, and passing is not simply a matter of being coarse enough. A pool slightly below its size is also rejected when reserve_definitions cannot fill the gap, and gap filling may make the pool size rise a little between neighbouring ratios. A bisection could settle on another ratio and so produce other tables. The linear search has to stay, and the right thing is to make each step cheap.

Some details follow from the split. prepare_class runs for all classes before the first step, and it needs classes to hold at least shape.catalogs entries, which the first step already requires today. Both callers in the catalog tool pass statistics cut into exactly the shape's number of classes. Three comments also have to follow the code: the overview at the top, the remark on who fills leftover bytes, and the one on planned, since the loop that stops at 256 now sits in tokens_on_grid.

A test should pin equality rather than speed. For a few synthetic classes it can check that every byte of the catalogs from design_catalogs reads back, through catalog_token, as the token that design_catalog gives for the same class at the reported grid_ratio. That ties the prepared path to the direct one. One more case with a pool too small for any grid should still return false and leave out untouched, which covers the early stop on every step.

@@ -2,8 +2,9 @@
  * Designs token catalogs from the statistics of position classes: each of the 256 byte values gets
  * one token, and the definitions go into a pool that the catalogs share. For one class,
  * design_catalog picks short patterns first, shares the remaining bytes among run and break
- * lengths, and fills gaps until 256 tokens are planned. design_catalogs repeats this for the
- * classes on ever coarser length grids until the pool fits its fixed size, then pads it.
+ * lengths, and fills gaps until 256 tokens are planned. design_catalogs does the part that depends
+ * on the statistics alone once for each class, and repeats the rest on ever coarser length grids
+ * until the pool fits its fixed size, then pads it.
  * catalog_token goes the other way and reads one token back from a finished set.
  */
 #include "egdbwrite/catalog_design.h"
@@ -53,12 +54,12 @@
     return t;
 }
 
-// Lengths at equal steps of the distribution (and its longest), on the grid.
-std::set<std::uint32_t> quantile_lengths(const Histogram &h, int slots, const std::vector<std::uint32_t> &grid) {
+// Lengths at equal steps of the distribution (and its longest), not yet rounded to a grid.
+std::set<std::uint32_t> quantile_lengths(const Histogram &h, int slots) {
     std::set<std::uint32_t> out;
     const std::uint64_t t = total(h);
     if (slots <= 0 || t == 0) return out;
-    out.insert(snap(grid, h.back().first));
+    out.insert(h.back().first);
     std::uint64_t seen = 0;
     std::size_t i = 0;
     for (int j = 0; j < slots - 1; ++j) {
@@ -67,9 +68,16 @@
         const double target = (j + 0.5) * static_cast<double>(t) / (slots - 1);
         while (i + 1 < h.size() && static_cast<double>(seen + h[i].second) < target) seen += h[i++].second;
         // Several targets can land on one length, so the set may hold fewer than `slots`;
-        // design_catalog fills the bytes left over.
-        out.insert(snap(grid, h[i].first));
-    }
+        // tokens_on_grid fills the bytes left over.
+        out.insert(h[i].first);
+    }
+    return out;
+}
+
+// The lengths rounded down to the grid; those that meet on one grid length are kept once.
+std::set<std::uint32_t> on_grid(const std::set<std::uint32_t> &lengths, const std::vector<std::uint32_t> &grid) {
+    std::set<std::uint32_t> out;
+    for (std::uint32_t l : lengths) out.insert(snap(grid, l));
     return out;
 }
 
@@ -181,7 +189,7 @@
     return true;
 }
 
-// Must agree with the number of tokens that tokens_of writes, since design_catalog stops at 256 by
+// Must agree with the number of tokens that tokens_of writes, since tokens_on_grid stops at 256 by
 // this count.
 std::size_t planned(const Plan &p, int raw_values) {
     std::size_t n = p.patterns.size() + p.binaries.size() + static_cast<std::size_t>(raw_values);
@@ -210,12 +218,15 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<TokenDefinition> design_catalog(const ClassStatistics &s, double grid_ratio, int raw_values) {
-    const std::vector<std::uint32_t> grid = length_grid(grid_ratio);
-    Plan plan;
-    choose_patterns(s, plan);
+// The part of a class's design that is the same on every length grid.
+struct ClassDesign {
+    Plan plan;                                       // patterns and binaries; runs and breaks still empty
+    std::array<std::set<std::uint32_t>, 5> lengths;  // runs of raw 0..2, then breaks ended by raw 1..2
+};
+
+ClassDesign prepare_class(const ClassStatistics &s, int raw_values) {
+    ClassDesign design;
+    choose_patterns(s, design.plan);
     // Breaks of up to 3 zeros are patterns already.
     std::array<Histogram, 5> groups{histogram(s, KEY_RUN + 0, 2), histogram(s, KEY_RUN + 1, 2),
                                     histogram(s, KEY_RUN + 2, 2), histogram(s, KEY_BREAK + 0, 4),
@@ -223,16 +234,31 @@
     std::vector<double> weights;
     // The square root damps the large groups: 100 times the count earns only 10 times the slots.
     for (const Histogram &h : groups) weights.push_back(std::sqrt(static_cast<double>(total(h))));
-    const int free_slots = TOKENS - static_cast<int>(planned(plan, raw_values));
+    const int free_slots = TOKENS - static_cast<int>(planned(design.plan, raw_values));
     const std::vector<int> slots = share_out(weights, free_slots);
-    for (int r = 0; r < 3; ++r) plan.runs[r] = quantile_lengths(groups[r], slots[r], grid);
-    for (int k = 0; k < 2; ++k) plan.breaks[k] = quantile_lengths(groups[3 + k], slots[3 + k], grid);
+    for (std::size_t g = 0; g < groups.size(); ++g) design.lengths[g] = quantile_lengths(groups[g], slots[g]);
+    return design;
+}
+
+// Completes the design on one grid. It works on a copy of the plan, so that the lengths filled in
+// for one grid do not carry over to the next.
+std::vector<TokenDefinition> tokens_on_grid(const ClassDesign &design, const std::vector<std::uint32_t> &grid,
+                                            int raw_values) {
+    Plan plan = design.plan;
+    for (int r = 0; r < 3; ++r) plan.runs[r] = on_grid(design.lengths[r], grid);
+    for (int k = 0; k < 2; ++k) plan.breaks[k] = on_grid(design.lengths[3 + k], grid);
     for (auto &r : plan.runs) r.erase(1);
     // Each success adds one length, so the count stops at exactly 256. Raw 0 is filled until it
     // has no gap left, and only then raw 1 and raw 2.
     for (int raw = 0; planned(plan, raw_values) < TOKENS;)
         if (!fill_widest_gap(plan.runs[raw], grid)) raw = (raw + 1) % 3;
     return tokens_of(plan, raw_values);
+}
+
+}  // namespace
+
+std::vector<TokenDefinition> design_catalog(const ClassStatistics &s, double grid_ratio, int raw_values) {
+    return tokens_on_grid(prepare_class(s, raw_values), length_grid(grid_ratio), raw_values);
 }
 
 namespace {
@@ -303,15 +329,20 @@
 
 bool design_catalogs(const std::vector<ClassStatistics> &classes, const CatalogShape &shape, CatalogDesign &out,
                      std::string &error) {
+    std::vector<ClassDesign> designs;
+    for (int c = 0; c < shape.catalogs; ++c) designs.push_back(prepare_class(classes[c], shape.raw_values));
     for (int step = 1; step <= 1000; ++step) {
         // Ratios go from 1.001 up to 2 and the first that fits is kept, so the lengths stay as
         // fine as the pool allows. Coarser grids round more lengths to the same value, which lets
         // catalogs share more definitions.
         const double ratio = 1.0 + 0.001 * step;
+        const std::vector<std::uint32_t> grid = length_grid(ratio);
         PoolBuilder builder;
         std::vector<TokenCatalog> catalogs(static_cast<std::size_t>(shape.catalogs));
-        for (int c = 0; c < shape.catalogs; ++c) {
-            const std::vector<TokenDefinition> tokens = design_catalog(classes[c], ratio, shape.raw_values);
+        // The pool only grows, so a grid is given up as soon as its pool is too large. A pool of
+        // just the right size goes on, as the other catalogs may add nothing new.
+        for (int c = 0; c < shape.catalogs && builder.pool.size() <= shape.pool_size; ++c) {
+            const std::vector<TokenDefinition> tokens = tokens_on_grid(designs[c], grid, shape.raw_values);
             for (int b = 0; b < TOKENS; ++b) {
                 catalogs[c].run_length[b] = static_cast<std::uint16_t>(token_length(tokens[b]));
                 catalogs[c].definition[b] = builder.offset_of(tokens[b]);
